When a server script has two data statements whose names differ only in case, the earlier number can end up in the registry, because value names there ignore case. The later statement should win, with its spelling, so that a script's result follows its line order.

ParseStatement stores a printer-data value with a plain assignment into server->data, a std::map keyed by std::u16string. That key comparison is exact, so a second data statement replaces the first only when the name is spelt identically. The registry compares value names case-insensitively, so two spellings that differ only in case are two entries in the map but one value once written. WriteScriptedServer probably writes the entries in map order, in which case the key that sorts last decides the result, whatever the order of the script's lines.

Take "data Tray dword 1" followed by "data TRAY dword 2". Today the map holds both, with TRAY before Tray because upper-case letters sort first, so Tray is written last and the registry probably ends up with 1. With the new lines, the second statement erases Tray before storing TRAY, so the map holds just TRAY with 2. With the spellings swapped, "data TRAY dword 1" and then "data Tray dword 2", the present code probably gives 2 as well, but only because the sort order happens to match the script.

I resolve this while parsing, because the map no longer knows which statement came later, so the writing side cannot repair it. A case-insensitive comparator on the map would also work, but it would change the type of ServerScript::data in the header and would keep the first spelling of the key. standin::EqualsNoCase is declared as the comparison for Windows names, so I use it instead of folding case by hand. One match at most can exist, since each store removes the previous one, so the loop stops at the first hit. The scan is linear per data statement, which is fine for scripts written by hand.

The replacement also has to work when the type changes, for example from dword to text, and it does, because the whole ServerDataValue is replaced. Names that differ in more than case stay separate entries. A test should parse the Tray and TRAY pair in both orders, expect one entry with the later spelling and number, and then check the registry value after WriteScriptedServer.

@@ -32,6 +32,20 @@
     if (name == function) return true;
   }
   return false;
+}
+
+// Stores a printer-data value. The registry compares value names without case, so an entry whose
+// name differs only in case is the same value and is dropped first. If both stayed, the order of
+// the map and not that of the script would decide which one is left in the registry.
+void SetDataValue(const std::u16string& name, ServerDataValue value, ServerScript* server) {
+  for (auto at = server->data.begin(); at != server->data.end(); ++at) {
+    if (standin::EqualsNoCase(at->first, name)) {
+      // At most one entry can match, since every value is stored here.
+      server->data.erase(at);
+      break;
+    }
+  }
+  server->data[name] = std::move(value);
 }
 
 // One statement into the server; false with what is wrong.
@@ -102,7 +116,7 @@
     } else {
       return *error = "data knows dword, binary and text, not \"" + kind + "\"", false;
     }
-    server->data[standin::Utf8ToUtf16(words[1].text)] = std::move(value);
+    SetDataValue(standin::Utf8ToUtf16(words[1].text), std::move(value), server);
   } else if (verb == "devmode") {
     std::vector<uint8_t> bytes;
     if (!ParseHexBytes(words, 1, &bytes)) return *error = "devmode needs hexadecimal bytes", false;
